The discovery fuzz harness can never fill the broadcast sender's unit list. Its answers come from four addresses only, while the list takes up to 32 distinct ones, so ignoring further new addresses is never exercised. Empty pieces between separators also use up the 64-answer allowance, so real answers behind them may never be delivered. An input should be able to bring in more distinct senders than the list holds, only real answers should count towards the allowance, and the address lookup afterwards should cover the senders in play. Inputs that do not ask for the larger network should keep their senders.

The harness turns one input into a sweep of answer datagrams and passes each to `takeAnswer`. The sender is `0x7f000002u` plus the low two bits of the answer's first byte, so it is always one of 127.0.0.2 to 127.0.0.5. `Broadcast` lists at most `maxListedUnits` distinct answering addresses, which is 32, and is documented to ignore answers from new addresses beyond that. With four senders that limit is out of reach however long the fuzzer runs, and so are the last entries of the answer tables.

The loop has a second fault that works against the same goal. `++answers` sits in the `for` header, so it runs for every piece between separators, including empty ones that the `stop > p` test skips. A mutated input with runs of 0xFF therefore spends its allowance of 64 on nothing. Filling an empty list takes at least 32 delivered answers, so wasted slots matter much more once that becomes possible.

The simplest cure for the senders would be to widen the mask to six bits for all inputs. I decide against it, because it would give most saved inputs different senders and make repeated answers from one address much rarer. Repeats are worth keeping, since they exercise the update of a known unit. Instead, bit 2 of the flag byte selects a crowded network with 64 senders, 127.0.0.2 to 127.0.0.65, and inputs with that bit clear keep the four senders they have now. Saved inputs that happen to have bit 2 set do get new senders, which I accept, because the bit has no meaning today.

Take an input whose flag byte is 0x04, followed by 33 answers whose first bytes run from 0x00 to 0x20 and whose text names the device. Under the present lines, 0x20 masked with 3 gives 0, so the last answer comes from 127.0.0.2 and the whole sweep involves four addresses. Under the new lines the same bytes give 127.0.0.2 to 127.0.0.34, which is 33 distinct addresses. The last one is the first new address past the limit of 32, which is the case the harness should reach.

For the counting, take a flag byte of 0x00, then 64 bytes of 0xFF, then one answer. Today each separator ends an empty piece and raises `answers`, so the loop stops at 64 with the real answer undelivered. When `++answers` moves into the `stop > p` branch, the count is still 0 at that point and the answer reaches `takeAnswer`. The loop still terminates, because `p` moves past at least one byte on every pass, and the 64-answer bound still holds for delivered datagrams.

Both 64s are choices of this harness, while 32 belongs to `Broadcast`. If that limit were raised to 64 or more, the harness would quietly lose the case again. Two `static_assert`s tie the number of senders and the number of answers to `maxListedUnits`, so such a change fails the build instead. The sender counts have to be powers of two for the mask to work, and a comment says so next to the constants.

The lookup after the sweep has to follow. `containsIP` is asked only about 127.0.0.3 today, which says little about a list of 32 units. I have it ask about each address the input could pick, plus the next one up, which no input can pick in that mode. In the ordinary mode that is 127.0.0.2 to 127.0.0.6, so the present query is still among them. `QEL::formatDottedQuad` already turns a host-order address into text, so the harness needs no formatting of its own. The getter loop keeps its bound of 64, now through the shared constant.

I do not assert how many addresses end up listed. With flag bit 1 set, a unit is already in the list before the sweep, and whether it counts towards the 32 would have to be checked in the sender's code first. The harness keeps relying on crashes and sanitizer reports, as its discarded getter results show. A useful seed for the corpus is the 33-sender input above, ideally with a final repeat from 127.0.0.2, so that a known unit also answers while the list is full.

@@ -5,11 +5,13 @@
 // read back through the finder's getters.
 //
 // Input layout: byte 0 holds flags (bit 0: the tree knows a serial already,
-// bit 1: the unit list holds one unit already); the rest is a list of
-// answers separated by the byte 0xFF (never part of UTF-8 text). The first
-// byte of each answer picks its sender, 127.0.0.2 to 127.0.0.5 (low two
-// bits); the rest is the datagram, cut at Broadcast::maxAnswerSize bytes as
-// the socket read does.
+// bit 1: the unit list holds one unit already, bit 2: a crowded network);
+// the rest is a list of answers separated by the byte 0xFF (never part of
+// UTF-8 text). The first byte of each answer picks its sender: 127.0.0.2 to
+// 127.0.0.5 (low two bits), or on a crowded network 127.0.0.2 to 127.0.0.65
+// (low six bits), more than Broadcast::maxListedUnits. The rest is the
+// datagram, cut at Broadcast::maxAnswerSize bytes as the socket read does.
+// At most 64 answers are taken; an empty piece between separators is none.
 //
 // No sockets are opened: the sweep itself (broadcastToAllInterfaces) is not
 // called.
@@ -23,6 +25,25 @@
 #include <cstdint>
 
 namespace IDs = QEL::IDs;
+
+namespace
+{
+// The sender counts are powers of two: a mask of an answer's first byte
+// picks the sender.
+constexpr uint32_t firstSender = 0x7f000002u; // 127.0.0.2
+constexpr uint32_t fewSenders = 4;
+constexpr uint32_t manySenders = 64;
+constexpr int maxAnswers = 64;
+
+// A crowded sweep must be able to go past the end of the unit list.
+static_assert (manySenders > (uint32_t) QEL::Broadcast::maxListedUnits, "too few senders to fill the unit list");
+static_assert (maxAnswers > QEL::Broadcast::maxListedUnits, "too few answers to fill the unit list");
+
+uint32_t senderFor (uint8_t pick, uint32_t numSenders)
+{
+    return firstSender + (pick & (numSenders - 1));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -47,15 +68,17 @@
         broadcast.addIPAddress ("127.0.0.2", "1000000002");
 
     const auto* end = data + size;
+    const uint32_t numSenders = (flags & 4) != 0 ? manySenders : fewSenders;
     int answers = 0;
-    for (const auto* p = data + 1; p < end && answers < 64; ++answers)
+    for (const auto* p = data + 1; p < end && answers < maxAnswers;)
     {
         const auto* stop = std::find (p, end, (uint8_t) 0xff);
         if (stop > p)
         {
-            const uint32_t sender = 0x7f000002u + (uint32_t) (*p & 3);
+            const uint32_t sender = senderFor (*p, numSenders);
             const auto length = std::min<std::ptrdiff_t> (stop - (p + 1), QEL::Broadcast::maxAnswerSize);
             broadcast.takeAnswer (reinterpret_cast<const char*> (p + 1), (int) length, sender);
+            ++answers;
         }
         p = stop + (stop < end ? 1 : 0);
     }
@@ -63,11 +86,13 @@
     // What the finder reads back after a sweep.
     const int count = tree[IDs::DEVICE_COUNT];
     (void) broadcast.getLastAnswerIp();
-    for (int index = 0; index <= std::min (count, 64) + 1; ++index)
+    for (int index = 0; index <= std::min (count, maxAnswers) + 1; ++index)
     {
         (void) broadcast.getAnswerIp (index);
         (void) broadcast.getAnswerSerial (index);
     }
-    (void) broadcast.containsIP ("127.0.0.3");
+    // Each sender the input could pick, listed or not, and one it could not.
+    for (uint32_t offset = 0; offset <= numSenders; ++offset)
+        (void) broadcast.containsIP (QEL::formatDottedQuad (firstSender + offset));
     return 0;
 }
